The strum tests for MidiDevice write out the spacing of a strum's notes by hand, with index arithmetic that differs between tests. The pitches of the two test voicings stand once in comments and again in a literal list. The checks are also uneven: the test for a strum after a rest looks only at its first gap and its last note, and the slow-opening test never looks at which notes arrive. We want one consistent statement of what a strum should sound like, covering pitch and spacing in these tests, with no existing check or tolerance weakened.

The strum tests all ask the same question: do the right notes arrive, evenly spaced from the first one? StrumKeepsItsPausesOnThePlayerWhileTheCallerGoesOn answers it with three loops. One compares data1 with an eleven-entry expected array, one checks the barre F at 150.0 * i, and one checks the C major strum at 25.0 * (i - 6). The slow-opening test has its own loop at 75.0 * i. Only the starting index, the pitches, the gap and the tolerance really differ.

The pitches are duplicated too. The comments beside kBarreF and kCMajor list them as six and five notes, and the expected array repeats both lists joined together. Nothing ties the comments to the array, so someone who changes a voicing has to find both. A reader also has to split the array after its sixth entry to see which numbers belong to which strum.

Because each test writes its own version, coverage has drifted. The test for a strum after a rest checks that notes 5 and 6 are at least 95 ms apart and that note 9 comes 400 ms after note 5, within 30 ms. Notes 7 and 8 are never examined. The slow-opening test checks the spacing of its five notes but not their pitch, although its comment says that nothing was lost.

I turn the pitch comments into kBarreFNotes and kCMajorNotes, placed next to their voicings, and add expectStrum, which takes the notes, the index of the strum's first note, the pitches, the gap and the tolerance. It measures every arrival from the strum's own first note, as the present loops do. Measuring between neighbours would be a different check, because small delays could then add up without any single gap failing. I also keep the pitches as literals instead of deriving them from the fret list and the tuning table, since a derived expectation would repeat the calculation that the tests are meant to verify.

Note 8 of the first test shows that the meaning is kept. At present expected[8] is 55, and the second spacing loop computes 25.0 * (8 - 6), so the note must come 50 ms after note 6, within 20 ms. With expectStrum starting at 6, the same note has i equal to 2, so its pitch is kCMajorNotes[2], also 55, and its time is 25.0 * 2, again 50 ms within 20 ms. For i equal to 0 the distance is zero, which passes trivially.

Note 7 in the rest test shows what is gained. If it came 260 ms after note 5 while note 9 still came at 400 ms, the present lines would accept it. The new call expects 200 ms within 30 ms, so 260 ms fails. Note 9 keeps exactly its 400 ms and its 30 ms tolerance. The separate lower bound of 95 ms on the first gap must stay, because the helper's tolerance alone would allow a gap of 70 ms there. The new expectations should hold for the device as it stands, since a strum follows each note with a pause of one fixed length for its tempo, and C major in standard tuning gives 48, 52, 55, 60 and 64.

Two checks in the first test do not describe a single strum, so they stay outside the helper: the first note comes within 50 ms of the call, and the second strum starts 900 ms after the first, within 30 ms. Folding them in would need extra parameters that the other tests have no use for.

The helper indexes into the vector, so it first asserts that the strum fits inside it. That assertion leaves only the helper, not the calling test, so the exact count assertions in the tests remain necessary, such as the one for 11 notes. A failure is now reported from a line inside expectStrum, which hides the line of the call. I therefore print the note's index in the whole list, which tells the two strums of the first test apart, while the test framework names the test.

@@ -106,8 +106,26 @@
     return table;
 }
 
-const FretList kBarreF{-1, 3, 3, 2, 1, 1}; // six notes 41 48 53 57 60 65
-const FretList kCMajor{99, 3, 2, 0, 1, 0}; // five notes 48 52 55 60 64
+// The voicings, each with the notes it sounds in standard tuning, lowest string first.
+const FretList kBarreF{-1, 3, 3, 2, 1, 1};
+const std::vector<int> kBarreFNotes{41, 48, 53, 57, 60, 65};
+const FretList kCMajor{99, 3, 2, 0, 1, 0};
+const std::vector<int> kCMajorNotes{48, 52, 55, 60, 64};
+
+// Checks the strum that begins at notes[first]: its pitches in order, and its notes gap
+// milliseconds apart. Times are measured from the strum's first note, so delays cannot add up
+// unseen.
+void expectStrum(const std::vector<Received>& notes, std::size_t first,
+                 const std::vector<int>& pitches, double gap, double tolerance) {
+    ASSERT_LE(first + pitches.size(), notes.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const auto& note = notes[first + i];
+        EXPECT_EQ(note.event.data1, pitches[i]) << "note " << first + i;
+        EXPECT_NEAR(millisecondsBetween(notes[first].at, note.at), gap * static_cast<double>(i),
+                    tolerance)
+            << "note " << first + i;
+    }
+}
 
 TEST(MidiDevice, StrumKeepsItsPausesOnThePlayerWhileTheCallerGoesOn) {
     Journal journal;
@@ -129,17 +147,12 @@
     const auto notes = journal.notesOn();
     // Six notes of the barre F and five of C major.
     ASSERT_EQ(notes.size(), 11u);
-    const int expected[] = {41, 48, 53, 57, 60, 65, 48, 52, 55, 60, 64};
-    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].event.data1, expected[i]);
-
     EXPECT_LT(millisecondsBetween(called, notes[0].at), 50.0) << "no wait before the first note";
-    for (int i = 1; i < 6; ++i)
-        EXPECT_NEAR(millisecondsBetween(notes[0].at, notes[i].at), 150.0 * i, 40.0) << i;
+    expectStrum(notes, 0, kBarreFNotes, 150.0, 40.0);
     // The first strum takes 900 ms on the player, its last note's pause included.
     EXPECT_NEAR(millisecondsBetween(notes[0].at, notes[6].at), 900.0, 30.0);
     // The second strum uses value 0, so 25 ms apart.
-    for (int i = 7; i < 11; ++i)
-        EXPECT_NEAR(millisecondsBetween(notes[6].at, notes[i].at), 25.0 * (i - 6), 20.0) << i;
+    expectStrum(notes, 6, kCMajorNotes, 25.0, 20.0);
 }
 
 TEST(MidiDevice, StrumAfterARestKeepsItsFullPauses) {
@@ -159,8 +172,8 @@
     ASSERT_EQ(notes.size(), 10u);
     // Notes 5 to 9 are the second strum; its first gap keeps the full 100 ms.
     EXPECT_GE(millisecondsBetween(notes[5].at, notes[6].at), 95.0);
-    // Four gaps of 100 ms.
-    EXPECT_NEAR(millisecondsBetween(notes[5].at, notes[9].at), 400.0, 30.0);
+    // Four gaps of 100 ms, with the notes in between on time as well as the last one.
+    expectStrum(notes, 5, kCMajorNotes, 100.0, 30.0);
 }
 
 TEST(MidiDevice, InstrumentChangeReachesTheOutputAsCompleteMessages) {
@@ -201,8 +214,7 @@
     EXPECT_GE(millisecondsBetween(created, notes[0].at), 290.0);
     // Nothing was lost while the output opened, and the strum kept its pauses afterwards.
     EXPECT_EQ(journal.snapshot()[1].event, (MidiEvent{0xC0, 24, 0, 2}));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NEAR(millisecondsBetween(notes[0].at, notes[i].at), 75.0 * i, 20.0) << i;
+    expectStrum(notes, 0, kCMajorNotes, 75.0, 20.0);
 }
 
 TEST(MidiDevice, ClosingCutsTheStrumShortAndDropsWhatIsQueued) {
